When a product is removed from the monitor's supported devices while one of its units is present, the monitor goes on counting that unit as present. Later scans no longer look for the product, so unplugging the unit is not noticed, no offline report comes and its old node is still handed out. The firmware update removes its loader this way. Please have the next scan report such a device offline and forget it, including any restart grace it still has. If the unit is also supported under another id, the offline report should come before that id's arrival.

A scan copies the supported rows and their ids under `m_tableMutex`, and then handles the devices row by row. `removeSupportedDevice` erases the row and its id from `m_supportedDevices` and `m_supportedIds` and does nothing else. The presence record in `m_usbDevices` is keyed by the same id, but the removal does not touch it. The erase at the end of the row loop runs only for the id of the current row, so a record whose row has gone is out of its reach.

Take a unit with vendor 0x0666, product 0x0888, interface 0 and 0 EQ points, whose id is `USB_0666_0888_0_0`. While its row exists, a scan that no longer finds it reports it offline and erases the record. If the row is removed while the unit is present, the next scan's `ids` lacks that string. Under the present code the record then stays online whether the unit is plugged in or not, and `devicePath` keeps returning the last node. With the new code the next scan finds the record without a matching id, reports it offline once and erases it.

This is an ordinary sequence in the program, because the firmware update adds a loader row for its run and removes it again. Whether the loader has already been reported gone by then depends on timing. If it has not, the registry and every listener probably keep a loader that no longer exists.

I could report the device directly from `removeSupportedDevice`, but I prefer the scan. The removal can be called from any thread, and a scan in flight may still be working on its own copy of the rows, so it could record the device again just after the removal had reported it gone. Whole scans are serialised by `m_scanMutex`, so a check at the start of each scan also catches that late arrival one scan later. The cost is that the offline report comes at the next scan instead of immediately. I will put a short comment in `removeSupportedDevice` that says so.

The check belongs before the enumeration and before the row loop. An id contains the EQ point count, whereas the equality of rows ignores it. A product that is removed with 0 points and added again with 5 therefore gets the new id `USB_0666_0888_0_5` for the same physical unit. If the old record were cleared after the loop, listeners would briefly see both ids online. Clearing it first gives the offline report for the old id and then the arrival under the new one. It also means that the later shortcut for an empty enumeration does not count withdrawn records as known devices.

A device that is waiting to return from a restart needs a decision. Its record is still online and it may have a deadline in `m_rebootDeadlines`. Once its row is gone, no scan can recognise its return, so waiting for the grace period to end serves no purpose. I pass a copy with `isOnline` set to false, because `updateUsbDeviceState` treats an online record in an offline call as held back and would stay silent. I also remove the deadline and the entry in `m_unitsListed`. As a result `isInGracePeriod` returns false for that id from then on, which a caller can notice, and which is right for a device just reported gone.

Pausing can overlap with this step. I collect the withdrawn records under `m_deviceMutex` and release it before reporting, since `updateUsbDeviceState` takes the same mutex. Before each report I check `m_isRunning` and `m_isPaused` again and leave the scan if monitoring has stopped or paused. If a pause reports the device in the small gap after that check, `updateUsbDeviceState` finds no online record and returns without a second report.

The final erase has to follow the same rule as the one in the row loop, namely that only a record which is no longer online may go. I will move that rule into a small helper in the anonymous namespace and use it in both places. A second helper there selects the online records whose id is not among the scan's ids. It does a linear lookup per online device, which is cheap for the handful of devices a user has plugged in. Both helpers take the map as a parameter, so the class declaration stays as it is.

For products that stay supported nothing changes, because their ids are always in the scan's copy and the selection comes back empty. The existing signals carry the new report: `usbDeviceOffline` and `deviceStatusChanged` are emitted as for a device that was unplugged. `monitorPaused` stays false, since the pause is not the cause.

A test should add a row, scan with the unit present, remove the row and scan again with the unit still listed. It should expect exactly one offline report, an empty `devicePath` and no further report from a third scan. A second case should mark the device as rebooting before the removal and expect the offline report within the grace period, with `isInGracePeriod` false afterwards. A third should add the product again with another point count before the next scan and check that the old id goes offline before the new one comes online.

@@ -74,6 +74,25 @@
             nodes.insert(QByteArray(entry->path));
     }
     return nodes;
+}
+
+// The online records whose id no row of a scan has any more: their product was removed from the supported ones.
+QMap<QString, UsbDeviceInfo> withdrawnDevices(const QMap<QString, UsbDeviceInfo> &devices,
+                                              const QVector<QString> &ids)
+{
+    QMap<QString, UsbDeviceInfo> withdrawn;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it->isOnline && !ids.contains(it.key()))
+            withdrawn.insert(it.key(), *it);
+    }
+    return withdrawn;
+}
+
+void eraseIfOffline(QMap<QString, UsbDeviceInfo> &devices, const QString &id)
+{
+    const auto it = devices.find(id);
+    if (it != devices.end() && !it->isOnline)
+        devices.erase(it);
 }
 
 } // namespace
@@ -311,6 +330,8 @@
     const int index = m_supportedDevices.indexOf(row);
     if (index < 0)
         return;
+    // A unit still counted present under the row's id is reported gone by the next scan, not here: a scan in flight
+    // works on its own copy of the rows and may yet record it.
     m_supportedDevices.remove(index);
     m_supportedIds.remove(index);
 }
@@ -362,6 +383,32 @@
     const int round = m_pauseRound;
     if (!m_isRunning || m_isPaused)
         return;
+
+    // No row looks for a device whose product was removed, so its going would never be seen: it is reported gone
+    // here, even while its return from a restart is awaited. This comes before the rows, as one of them may find the
+    // same unit under another id.
+    QMap<QString, UsbDeviceInfo> withdrawn;
+    {
+        std::lock_guard<std::mutex> locker(m_deviceMutex);
+        withdrawn = withdrawnDevices(m_usbDevices, ids);
+    }
+    for (auto it = withdrawn.cbegin(); it != withdrawn.cend(); ++it) {
+        if (!m_isRunning || m_isPaused)
+            return;
+        const QString &id = it.key();
+        qInfo() << "Device" << id << "is no longer supported";
+        {
+            std::lock_guard<std::mutex> locker(m_rebootMutex);
+            m_rebootDeadlines.remove(id);
+            m_unitsListed.remove(id);
+        }
+        UsbDeviceInfo copy = *it;
+        copy.isOnline = false;
+        copy.disconnectedAt = QDateTime::currentDateTimeUtc();
+        updateUsbDeviceState(id, false, copy, false);
+        std::lock_guard<std::mutex> locker(m_deviceMutex);
+        eraseIfOffline(m_usbDevices, id);
+    }
 
     // One enumeration per scan at most, matched against every row, instead of one per row.
     const std::shared_ptr<hid_device_info> enumeration = hidDevices();
@@ -452,9 +499,7 @@
             updateUsbDeviceState(id, false, copy, rebootDevice);
             // An entry still online is a device in its grace period, or one that a later scan found again.
             std::lock_guard<std::mutex> locker(m_deviceMutex);
-            const auto it = m_usbDevices.find(id);
-            if (it != m_usbDevices.end() && !it->isOnline)
-                m_usbDevices.erase(it);
+            eraseIfOffline(m_usbDevices, id);
         }
     }
     settlePausedDevices(round);
